The reuse checks look at the returned object, its status and the undo record, but not at what the request did to the rest of the sketch. A request could return the right object and still leave a stray object, a changed link or an unreleased list behind. Make the shared reuse check catch that, and have it compare the selection stored in the undo record too. Run the auxiliary and rule-specific matches through it, and cover showing one hidden object again while others stay hidden, with and without undo.

CheckReuse is the shared check for requests that should return an existing object. It runs the request, compares the pointer and the status, and then compares the undo history with the expected entry types. Those checks say what the caller receives, but they say little about the sketch in which the request ran.

The gap matters because reuse is a promise about side effects as well as about the result. The creation functions take ownership of the parent and value lists and free them when an object is reused. A request that built a new object, noticed the match late and returned the old one could still satisfy the pointer and status comparisons. An invariant check would probably not object either, because a sketch with one extra, properly linked object is still sound.

The test support already has the right tool for this. TakeSketchSnapshot records the object list, the parents and children of each listed object, the hidden values, the hidden count, the rings and the used arena words, and SketchSnapshot has an equality operator. I take one snapshot just before the request and compare it with a second one just after, so objects and records made during setup play no part.

Two kinds of reuse need different expectations. When the expected status lacks kStatusShownAgain, nothing observable should change, so the whole snapshot must be equal, arena words included. That equality is also what shows that the parents and values built for the request have been released.

When the expected status contains kStatusShownAgain, full equality would be wrong, because the object's hidden value goes from 1 to 0 and the sketch's count drops by 1. I copy the old hidden map, set the one entry to 0 and compare the result with the new map. That way a second object shown by mistake fails the check, which testing only the returned object would miss. Order, parents and children must still be equal.

In that second case I leave the rings and the arena words out. An undo record may hold arena words of its own, and I have no stated rule that showing an object keeps its place within its ring. Demanding either would pin down something that the interface does not promise. The invariant checker is probably enough for the soundness of the rings.

The helper also requires that the object to be shown had hidden equal to 1 before the request. The sketch counts only objects whose hidden is exactly 1, so the expected drop by 1 makes sense only from that starting value. If a later test hides its object in another way, the failure then points at the setup and not at a confusing count.

The selection is the other weak spot. Today the test for a hidden object shown again passes the entry types {8, 28} to CheckReuse, then reads the newest record a second time and compares entries[1].objects with p and q. I give ReuseResult a list for the expected selection and let CheckReuse compare it with the objects of entry 28. The hand-written comparison then moves into the shared check with the same expected value, {p, q}.

The new member comes last and has an empty default, so initialisers with three values still compile and mean that no selection is recorded. If a record does contain a non-empty selection and the case forgets to name it, the comparison fails. I prefer that to an optional check that is skipped silently. The alternative, a separate parameter of CheckReuse, would split one expected result over two places.

The auxiliary measurement test is a good candidate for the shared check. At present it asks with hidden 3, expects aux back with kStatusReused and confirms that aux keeps hidden 2. Through CheckReuse the same request must also leave the undo history and the sketch alone. I run it once without undo, as now, and once with undo, because a reused object that is not shown again leaves no record even when one is requested.

The rule-specific matches gain more. The derivative request passes an extra parent g, and the snapshot now shows that g does not pick up a child when the existing derivative is returned. For constraints 77 and 21 the test passes &status but does not look at it afterwards. The matching requests now have to report kStatusReused, and the requests with a different second value have to report 0 as well as return another object.

A new test covers the case in which more than one object is hidden. It makes a segment and a line with hidden 1 and a measurement with hidden 2, so hiddenCount starts at 2. Requesting the segment again without undo must give kStatusReused | kStatusShownAgain, record nothing and leave hiddenCount at 1 with the line still hidden. Requesting the line with its points swapped, with undo and with c selected, must add kStatusReversed, record entries 8 and 28 with c in the selection, and bring the count to 0. The measurement keeps hidden 2 throughout.

To see the difference, suppose the auxiliary request returned aux but also left one extra object in the sketch's list. Under the present lines the pointer equals aux, the status is kStatusReused and aux->hidden is 2, so the test passes. With the comparison in place, the object list after the request is one longer than before it and the test fails with the case's label. For a correct request both snapshots are equal and the result is the same as today.

I considered writing snapshot comparisons into each test, but that would repeat the exception for shown-again objects wherever it applies, and a new case could forget it. With the comparison in CheckReuse, every request that already goes through it is covered as well. The comments that tie CheckReuse to requests with undo have to change, since it now also runs requests without it. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * its constraint and parents, or an existing object that already answers the request. The tests
  * build a sketch of their own, add points and constructions through Make, and compare fields, the
  * status word and the undo history. StyledSketch sets recognisable preferences before the sketch
- * starts, so a style can be traced to its source. CheckReuse runs the reuse requests that ask for
- * undo, and needs the object they should find to exist already.
+ * starts, so a style can be traced to its source. CheckReuse runs reuse requests, with or without
+ * undo, and needs the object they should find to exist already. It compares the sketch before and
+ * after the request, so an object, a link or a list left behind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -313,19 +314,47 @@
     GObj* expected;            // the object that must come back
     uint16_t status;           // its status
     std::vector<int> entries;  // entry types of the new undo record; empty: no record
+    // The objects of the record's entry 28, earliest selected first; empty: no selection recorded.
+    std::vector<GObj*> selection = {};
 };
 
-// Runs a request with recordUndo and checks result, status and the undo record.
+// Checks what a reuse request did to the sketch. One that shows nothing again leaves the object
+// structure and the arena as they were. One that shows its object again changes that object's
+// hidden and the count of hidden objects, and leaves the other objects and the links alone.
+void CheckSketchAfterReuse(const char* what, const SketchSnapshot& before, const ReuseResult& r) {
+    const SketchSnapshot after = TakeSketchSnapshot();
+    if (!(r.status & kStatusShownAgain)) {
+        EXPECT_EQ(after, before) << what;
+        return;
+    }
+    // The count includes only objects whose hidden is 1, so the object must start with that value
+    // for the count to drop.
+    ASSERT_EQ(before.hidden.count(r.expected), 1u) << what;
+    EXPECT_EQ(before.hidden.at(r.expected), 1) << what;
+    auto hidden = before.hidden;
+    hidden[r.expected] = 0;
+    EXPECT_EQ(after.hidden, hidden) << what;
+    EXPECT_EQ(after.hiddenCount, before.hiddenCount - 1) << what;
+    // The arena is left out here, since an undo record may hold words of its own.
+    EXPECT_EQ(after.order, before.order) << what;
+    EXPECT_EQ(after.parents, before.parents) << what;
+    EXPECT_EQ(after.children, before.children) << what;
+}
+
+// Runs a request and checks result, status, the sketch afterwards and the undo record. A request
+// without recordUndo expects no entries.
 void CheckReuse(const char* what, const std::function<GObj*(uint16_t*)>& request,
                 const ReuseResult& r) {
     // The count is taken before the request, so records made while setting up do not matter. The
     // status starts as 0xFFFF, a value the callers do not expect, so one that is left unwritten is
     // noticed.
     const size_t records = UndoHistory().size();
+    const SketchSnapshot before = TakeSketchSnapshot();
     uint16_t status = 0xFFFF;
     GObj* got = request(&status);
     EXPECT_EQ(got, r.expected) << what;
     EXPECT_EQ(status, r.status) << what;
+    CheckSketchAfterReuse(what, before, r);
     auto history = UndoHistory();
     if (r.entries.empty()) {
         EXPECT_EQ(history.size(), records) << what;
@@ -333,8 +362,13 @@
         ASSERT_EQ(history.size(), records + 1) << what;
         UndoRecordView v = ReadUndoRecord(history.back());
         std::vector<int> types;
-        for (const auto& e : v.entries) types.push_back(e.type);
+        std::vector<GObj*> selection;
+        for (const auto& e : v.entries) {
+            types.push_back(e.type);
+            if (e.type == 28) selection = e.objects;
+        }
         EXPECT_EQ(types, r.entries) << what;
+        EXPECT_EQ(selection, r.selection) << what;
         // The kind is 1 even when the object was merely shown again; GObjBuildBatch gives 8 for a
         // batch that creates nothing and shows an object.
         EXPECT_EQ(v.actionKind, 1) << what;
@@ -459,8 +493,17 @@
     GObj* aux = Make(43, {seg}, 2, 0, 0, &status);
     EXPECT_NE(aux, shown);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Make(43, {seg}, 3, 0, 0, &status), aux);
-    EXPECT_EQ(status, kStatusReused);
+    CheckReuse("auxiliary request",
+               [&](uint16_t* st) {
+                   return Make(43, {seg}, 3, 0, 0, st);
+               },
+               {aux, kStatusReused, {}});
+    // The object stays hidden, so there is nothing to record even when undo is asked for.
+    CheckReuse("auxiliary request with undo",
+               [&](uint16_t* st) {
+                   return Make(43, {seg}, 3, 0, 1, st);
+               },
+               {aux, kStatusReused, {}});
     EXPECT_EQ(aux->hidden, 2);
     GObj* another = Make(43, {seg}, 0, 0, 0, &status);  // a shown request never reuses
     EXPECT_NE(another, shown);
@@ -475,16 +518,30 @@
     uint16_t status;
     GObj* derivative = Make(90, {f});
     // g is an extra parent that the first request did not have; the match looks at f alone.
-    EXPECT_EQ(Make(90, {f, g}, 0, 0, 0, &status), derivative);  // one derivative per function
-    EXPECT_EQ(status, kStatusReused);
+    // The reused object does not become a child of g.
+    CheckReuse("one derivative per function",
+               [&](uint16_t* st) {
+                   return Make(90, {f, g}, 0, 0, 0, st);
+               },
+               {derivative, kStatusReused, {}});
     // Here the parent is not enough: the values must agree too. {1, 3} differs from {1, 2} in one
     // number and gives a new object.
     GObj* plotted = Make(77, {g}, 0, Values({1.0, 2.0}));
-    EXPECT_EQ(Make(77, {g}, 0, Values({1.0, 2.0}), 0, &status), plotted);
+    CheckReuse("plotted with equal values",
+               [&](uint16_t* st) {
+                   return Make(77, {g}, 0, Values({1.0, 2.0}), 0, st);
+               },
+               {plotted, kStatusReused, {}});
     EXPECT_NE(Make(77, {g}, 0, Values({1.0, 3.0}), 0, &status), plotted);
+    EXPECT_EQ(status, 0);
     GObj* moved = Make(21, {f}, 0, Values({5.0, 6.0}));
-    EXPECT_EQ(Make(21, {f}, 0, Values({5.0, 6.0}), 0, &status), moved);
+    CheckReuse("moved by equal values",
+               [&](uint16_t* st) {
+                   return Make(21, {f}, 0, Values({5.0, 6.0}), 0, st);
+               },
+               {moved, kStatusReused, {}});
     EXPECT_NE(Make(21, {f}, 0, Values({5.0, 7.0}), 0, &status), moved);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
@@ -504,11 +561,9 @@
                [&](uint16_t* st) {
                    return Make(2, {b, a}, 0, 0, 1, st);
                },
-               {ab, kStatusReused | kStatusReversed | kStatusShownAgain, {8, 28}});
+               {ab, kStatusReused | kStatusReversed | kStatusShownAgain, {8, 28}, {p, q}});
     EXPECT_EQ(ab->hidden, 0);
     EXPECT_EQ(s->hiddenCount, 0);
-    UndoRecordView v = ReadUndoRecord(UndoHistory().back());
-    EXPECT_EQ(v.entries[1].objects, (std::vector<GObj*>{p, q}));
     // A hidden request does not show it.
     ab->hidden = 1;
     s->hiddenCount = 1;
@@ -524,6 +579,34 @@
                    return Make(2, {a, b}, 0, 0, 1, st);
                },
                {ab, kStatusReused | kStatusShownAgain, {8}});
+}
+
+TEST(GObjReuse, ShowingOneObjectLeavesTheOthersHidden) {
+    ScopedSketch s;
+    GObj* a = Point();
+    GObj* b = Point();
+    GObj* c = Point();
+    GObj* ab = Make(2, {a, b}, 1);
+    GObj* line = Make(71, {b, c}, 1);
+    // Hidden 2 is not counted, so the count is that of ab and line.
+    GObj* aux = Make(43, {ab}, 2);
+    EXPECT_EQ(s->hiddenCount, 2);
+    // Without undo the object is shown and the status says so, but nothing is recorded.
+    CheckReuse("segment shown again without undo",
+               [&](uint16_t* st) {
+                   return Make(2, {a, b}, 0, 0, 0, st);
+               },
+               {ab, kStatusReused | kStatusShownAgain, {}});
+    EXPECT_EQ(s->hiddenCount, 1);
+    EXPECT_EQ(line->hidden, 1);
+    SelAddObject(c);
+    CheckReuse("line shown again, reversed",
+               [&](uint16_t* st) {
+                   return Make(71, {c, b}, 0, 0, 1, st);
+               },
+               {line, kStatusReused | kStatusReversed | kStatusShownAgain, {8, 28}, {c}});
+    EXPECT_EQ(s->hiddenCount, 0);
+    EXPECT_EQ(aux->hidden, 2);
 }
 
 TEST(GObjReuse, NewObjectRecordsItsCreation) {
